A run's summary line can say when a command was last silent, but the report's Commands part leaves that out, so a reader has to go back to the log to see whether silence is old or recent. Show it there for the commands whose summary gives it.

The record already holds what is needed: SummaryFigures has a lastSilent text beside the silent count. commandsTable() doesn't pass it on, because after the sentence about format 1 it closes the note with "</p>" and returns. A count of silences alone does not tell a command that failed early and recovered from one that was still silent near the end, and that is often the first question about a long run.

I put the information in a separate note under the table and not in another column. The table is already wide, its two header rows have to match every body row, and a full date and time would widen it for a value that many commands lack. A small helper, lastSilentNote(), builds the note, and the final return of commandsTable() appends it. The text is shown as the log gives it. It is probably a time, but the note does not depend on its format, so nothing has to be parsed.

Suppose HELP has a summary whose lastSilent is "2026-12-22 06:38:34.331" and INFO has a summary with an empty lastSilent. At present the returned markup ends with the existing note and neither fact appears. With the new lines a second note follows: "Last silent, by the summary lines: HELP 2026-12-22 06:38:34.331." INFO is skipped. If CLEAR also has a value, it comes after HELP, separated by a semicolon, in the order of run.commands.

A command without a summary is skipped too, since CommandRecord has no such time outside its summary. When no command has a value, the helper returns an empty string and the markup stays as it is. Both the name and the text come from the log, so both go through escaped(). A test should pin down the note for one command with a value, its absence when no summary has one, and a value containing "<" that appears escaped.

@@ -719,6 +719,22 @@
     return dl + "</dl>";
 }
 
+// When commands were last silent, in the words of their summary lines. A command without a summary,
+// or whose summary does not say, is left out; if that leaves none, there is no note.
+std::string lastSilentNote(const RunRecord& run) {
+    std::string list;
+    for (const CommandRecord& command : run.commands) {
+        if (!command.summary || command.summary->lastSilent.empty())
+            continue;
+        list += (list.empty() ? "" : "; ") + escaped(command.name) + " " +
+                escaped(command.summary->lastSilent);
+    }
+    if (list.empty())
+        return {};
+    // The names and times in the list are escaped already.
+    return "<p class=\"note\">Last silent, by the summary lines: " + list + ".</p>";
+}
+
 // `shown`: what the table shows of each of the run's commands, in their order.
 std::string commandsTable(const RunRecord& run, const std::vector<Shown>& shown) {
     if (run.commands.empty())
@@ -773,7 +789,7 @@
     if (run.version == 1)
         table += " A log of format 1 judges no replies: there is nothing to say of good, wrong, "
                  "garbled or incomplete ones, nor of reply times.";
-    return table + "</p>";
+    return table + "</p>" + lastSilentNote(run);
 }
 
 std::string badRepliesTable(const RunRecord& run) {
